The configuration string tests prove that a buffer that is too small gets the needed size reported, but they never pass that size back and show that it is enough. They also leave open what happens at the limits of the input: the characters next to the hex digit ranges, text that lies behind a terminator, and headers cut short at any point up to the end of the name. Parsed names are so far just a few ASCII letters. Please extend the tests to cover these limits, so that an off-by-one or an over-read in the parsing code makes a test fail.

The routines under test take text apart that comes from outside, and the mistakes to expect there are a count that is off by one and a read that goes past the end of the string. The present tests mostly confirm ordinary results. I want them to confirm the limits as well, in the same file and in the same style, without touching any check that already exists.

The size protocol is the clearest gap. The HexToBytes test offers two bytes for u"0123456", gets EFI_BUFFER_TOO_SMALL and sees length become 4. Then it assigns length = 4 by hand and moves on to an empty string. So the reported size is compared with a number, but nothing shows that a buffer of that size really takes the seven digits. An implementation that reports 4 and still refuses 4, for example through a wrong comparison, passes today.

The new lines repeat the call with the length that the failed call left behind. For u"0123456" and a length of 4, I expect EFI_SUCCESS, a length of 4, a digit count of 7 and the bytes 01 23 45 60. The last byte also confirms that the odd digit becomes a high nibble with a zero below it, this time in the very last byte of the buffer.

DecodeHexName has the same gap. The test passes size 5 for u"004100420043" and reads back 8, and the only call that follows with size 8 has a null buffer and returns EFI_INVALID_PARAMETER. I add a call with size 7, one byte below the need, and then hand the reported size to a successful call. An implementation that accepts 7 bytes by mistake fails at the first of these calls, and one that demands more than 8 fails at the second.

For that successful call I use a separate array of five characters filled with 0xEEEE, although the size says 8 bytes, which is four characters. The expected content is A, B, C, the terminator and one surviving 0xEEEE. I compare all five characters as one std::u16string built with an explicit length, because the usual constructor stops at the terminator and would hide the guard. I leave the buffer's content after a failed call unchecked, since the interface makes no promise about it.

Next are the digit ranges. Hex digits form three ranges, and a decoder normally tests each with two comparisons, so there are six characters that slip in when one comparison is wrong: the slash and colon around 0 to 9, the at sign and G around the upper-case letters, and the backquote and g around the lower-case ones. The new test puts each of them behind the digits 5c and in front of a 7. The result must be one byte, 0x5C, a digit count of 2 and an untouched second byte. If the colon counted as a digit, the count would be 4 and the length 2.

The terminator belongs in the same list, because it too must end the run, and the 7 behind it shows whether it does. The opposite mistake, a range that is too narrow, needs its own check: u"09AFaf" consists of just the limits of the ranges and must give 09 AF AF from six digits.

Text behind a terminator deserves the same attention in the other routines. The interface promises that they read nothing past the terminator, yet a test whose string literal simply ends cannot notice a violation reliably, because whatever follows in memory is arbitrary. Placing a tempting continuation there makes the mistake show up in the result. For DecodeHexName, the text holds 0041, a terminator and 0042, and the buffer offers 4 bytes. Reading only 0041 needs exactly 4 bytes, while reading on would need 6 and fail.

FindOffsetKeyword gets two kinds of cases. One is u"OFFOFFSET=0", where a started match breaks off and the real keyword begins at position 3. A search that compares and advances in one step, without stepping back, could miss it. The other is a string with OFF before a terminator and both SET and a complete OFFSET after it. The result must be null there, and it must also be null for an empty string.

For ParseConfigHeader I considered listing a few more malformed strings by hand, but any selection leaves positions out. A loop is shorter and complete for one header. It takes a good header with the name digits 0041, where the & after the name stands at 47, and overwrites one character at a time with a terminator, from position 0 to 47. Each of the 48 results has to be EFI_INVALID_PARAMETER. The rest of the header stays in memory behind the cut, including another & before OFFSET, so a parser that searches on past a cut at 47 finds a closing & and wrongly succeeds. The uncut header is parsed first and must succeed, which proves that the cut alone causes each failure.

In that loop the name pointer starts as the address 1, so a null afterwards proves that the parser cleared it. I check this with EXPECT_TRUE on a comparison instead of EXPECT_EQ against nullptr. The reason lies in the failure path: googletest may print a CHAR16 pointer as a string, and printing address 1 would crash the test program instead of reporting which cut went wrong.

The last gap is the variety of names. Plain letters have a zero high byte, so they say little about the upper half of a character. I add a small helper that spells a name as four digits per character with a given set of digits, and parse four names in both letter cases. One is a single letter. One contains & and =, which must not end the name when encoded, because their digits 0026 and 003d contain no such character. One uses 0x3042 and 0xFB9E, where both bytes matter. The longest has 101 characters and would expose a fixed-size buffer that is too short.

I deliberately leave out inputs whose result the interface does not settle, such as an empty name or a GUID with a stray character in its middle. A check on those would pin down whatever the implementation happens to do. Everything I do expect follows from the documented contract of these four functions, so the new checks should pass with the code as it is.

The comment at the top of the file says that the tests reload sizes between calls. That is no longer true of every call once a reported size goes straight back in, so I correct the sentence there and mention the text placed behind terminators. The only helper I add stays inside the test file, and it needs no further include because it uses std::u16string alone.

@@ -4,7 +4,8 @@
  * GUID and a pool-allocated name. Plain tests cover the text routines, while the ConfigHeader
  * tests use the booted fixture because the parsed name comes from the pool and goes back through
  * PoolFree. Sizes go in as capacity and come back as the size used or needed, so the tests reload
- * them between calls.
+ * them between calls, except where a test hands the reported size straight back to show that it is
+ * enough. Text behind a terminator must not count, so some cases put a tempting continuation there.
  */
 #include "driver/hii/config_string.h"
 
@@ -35,6 +36,12 @@
   length = 2;
   EXPECT_EQ(HexToBytes(bytes, &length, u"0123456", nullptr), EFI_BUFFER_TOO_SMALL);
   EXPECT_EQ(length, 4u);
+  // Given the size it asked for, the same call succeeds and uses the buffer to its last byte.
+  EXPECT_EQ(HexToBytes(bytes, &length, u"0123456", &digits), EFI_SUCCESS);
+  EXPECT_EQ(length, 4u);
+  EXPECT_EQ(digits, 7u);
+  const UINT8 expected[4] = {0x01, 0x23, 0x45, 0x60};
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(bytes[i], expected[i]) << i;
 
   length = 4;
   EXPECT_EQ(HexToBytes(bytes, &length, u"", &digits), EFI_SUCCESS);
@@ -42,6 +49,32 @@
   EXPECT_EQ(digits, 0u);
   EXPECT_EQ(HexToBytes(bytes, nullptr, u"00", nullptr), EFI_INVALID_PARAMETER);
   EXPECT_EQ(HexToBytes(bytes, &length, nullptr, nullptr), EFI_INVALID_PARAMETER);
+}
+
+// The terminator and the characters just outside 0-9, A-F and a-f end the run, so the 7 behind them
+// is not reached.
+TEST(ConfigString, HexToBytesStopsAtTheLimitsOfTheDigitRanges) {
+  for (CHAR16 stop : {u'\0', u'/', u':', u'@', u'G', u'`', u'g'}) {
+    SCOPED_TRACE(::testing::Message() << "character " << static_cast<int>(stop));
+    const CHAR16 text[] = {u'5', u'c', stop, u'7', u'\0'};
+    UINT8 bytes[2] = {0xEE, 0xEE};
+    UINTN length = sizeof(bytes);
+    UINTN digits = 0;
+    EXPECT_EQ(HexToBytes(bytes, &length, text, &digits), EFI_SUCCESS);
+    EXPECT_EQ(length, 1u);
+    EXPECT_EQ(digits, 2u);
+    EXPECT_EQ(bytes[0], 0x5C);
+    EXPECT_EQ(bytes[1], 0xEE);
+  }
+  // The first and last character of each range are digits.
+  UINT8 bytes[3] = {};
+  UINTN length = sizeof(bytes);
+  UINTN digits = 0;
+  EXPECT_EQ(HexToBytes(bytes, &length, u"09AFaf", &digits), EFI_SUCCESS);
+  EXPECT_EQ(digits, 6u);
+  EXPECT_EQ(bytes[0], 0x09);
+  EXPECT_EQ(bytes[1], 0xAF);
+  EXPECT_EQ(bytes[2], 0xAF);
 }
 
 // Four digits make one character, high byte first in the text, so the bytes are swapped for
@@ -56,6 +89,17 @@
   size = 5;
   EXPECT_EQ(DecodeHexName(name, &size, u"004100420043"), EFI_BUFFER_TOO_SMALL);
   EXPECT_EQ(size, 8u);
+  // One byte below the need is still too small; the size reported then is enough. The last 0xEEEE
+  // lies past those 8 bytes and must survive.
+  size = 7;
+  EXPECT_EQ(DecodeHexName(name, &size, u"004100420043"), EFI_BUFFER_TOO_SMALL);
+  CHAR16 exact[5] = {0xEEEE, 0xEEEE, 0xEEEE, 0xEEEE, 0xEEEE};
+  EXPECT_EQ(DecodeHexName(exact, &size, u"004100420043"), EFI_SUCCESS);
+  EXPECT_EQ(std::u16string(exact, 5), std::u16string(u"ABC\0\xEEEE", 5));
+  // Reading on behind the terminator would raise the need from 4 bytes to 6.
+  size = 4;
+  EXPECT_EQ(DecodeHexName(exact, &size, u"0041\0" u"0042"), EFI_SUCCESS);
+  EXPECT_EQ(std::u16string(exact), u"A");
   size = 8;
   EXPECT_EQ(DecodeHexName(nullptr, &size, u"0041"), EFI_INVALID_PARAMETER);
 }
@@ -67,6 +111,12 @@
   EXPECT_EQ(FindOffsetKeyword(text), text + 21);
   EXPECT_EQ(FindOffsetKeyword(u"OFFSE"), nullptr);
   EXPECT_EQ(FindOffsetKeyword(u"offset=0"), nullptr);
+  // A match that breaks off must not hide the keyword right behind it.
+  const CHAR16 *restarted = u"OFFOFFSET=0";
+  EXPECT_EQ(FindOffsetKeyword(restarted), restarted + 3);
+  // Neither the rest of the word nor a whole keyword counts behind the terminator.
+  EXPECT_EQ(FindOffsetKeyword(u"PATH=3&OFF\0SET=0&OFFSET=4"), nullptr);
+  EXPECT_EQ(FindOffsetKeyword(u""), nullptr);
   EXPECT_EQ(FindOffsetKeyword(nullptr), nullptr);
 }
 
@@ -134,6 +184,58 @@
   EXPECT_EQ(ParseConfigHeader(nullptr, &guid, &name), EFI_INVALID_PARAMETER);
 }
 
+// Each cut writes a terminator over one character and leaves the rest of the header behind it, so a
+// parser that reads on past the terminator still finds an & and wrongly succeeds.
+TEST_F(ConfigHeader, HeadersCutShortAreInvalidParameters) {
+  const std::u16string whole = Header(std::u16string(32, u'0'), u"0041") + u"&OFFSET=0&WIDTH=1";
+  EFI_GUID guid;
+  CHAR16 *name = nullptr;
+  ASSERT_EQ(ParseConfigHeader(whole.c_str(), &guid, &name), EFI_SUCCESS);
+  PoolFree(name);
+  const size_t nameEnd = whole.find(u'&', 43);
+  ASSERT_EQ(nameEnd, 47u);
+  for (size_t cut = 0; cut <= nameEnd; ++cut) {
+    SCOPED_TRACE(::testing::Message() << "terminator at " << cut);
+    std::u16string request = whole;
+    request[cut] = u'\0';
+    name = reinterpret_cast<CHAR16 *>(1);
+    EXPECT_EQ(ParseConfigHeader(request.c_str(), &guid, &name), EFI_INVALID_PARAMETER);
+    // Not EXPECT_EQ: a failure could try to print the text at address 1.
+    EXPECT_TRUE(name == nullptr);
+    PoolFree(name);
+  }
+}
+
+// Spells each character as four digits taken from digitSet, high byte first.
+std::u16string HexName(const std::u16string &name, const CHAR16 *digitSet) {
+  std::u16string digits;
+  for (CHAR16 c : name) {
+    for (int shift = 12; shift >= 0; shift -= 4) digits += digitSet[(c >> shift) & 0xF];
+  }
+  return digits;
+}
+
+TEST_F(ConfigHeader, NamesComeBackCharacterForCharacter) {
+  const std::u16string names[] = {
+      u"A",
+      u"A&B=C",                                // an encoded & does not end the name
+      u"\x3042\xFB9E",                         // both bytes of each character matter
+      std::u16string(100, u'V') + u"\x00FF",  // 101 characters
+  };
+  for (const std::u16string &name : names) {
+    for (const CHAR16 *digitSet : {u"0123456789abcdef", u"0123456789ABCDEF"}) {
+      const std::u16string request = Header(std::u16string(32, u'0'), HexName(name, digitSet));
+      SCOPED_TRACE(std::string(request.begin(), request.end()));
+      EFI_GUID guid;
+      CHAR16 *parsed = nullptr;
+      ASSERT_EQ(ParseConfigHeader(request.c_str(), &guid, &parsed), EFI_SUCCESS);
+      ASSERT_NE(parsed, nullptr);
+      EXPECT_EQ(std::u16string(parsed), name);
+      PoolFree(parsed);
+    }
+  }
+}
+
 // The x fills place 36 so that the & stays at 37, where the parser expects it.
 TEST_F(ConfigHeader, OddGuidDigitCountKeepsAZeroLowNibble) {
   // 31 digits and a non-digit before the &: the last byte is 0xF0.
